When the payment page refuses a post with a message above the form, the server keeps no trace of the reason. One message covers several causes: a missing form id, a form that was already stored and one still in use all read alike. A form written without its id is not noted either, although its post is bound to be refused. Please have the page write one line to the server's standard error for each of these events, for a payment it cannot show or that reads as damaged, and for each payment stored. What users see must stay the same.

The payment page tells the user about a refusal in one of two ways. A wrong field gets its message at that field, and the user can correct it. Everything else goes through `ShowErrorScript`, above the form, with a text that is deliberately general. That suits the user, but whoever runs the server learns nothing more, because none of these branches leaves a record of what happened.

`ClaimFormId` shows the problem most clearly. A post without a `formid`, a post whose id is in the session's used list, and a post whose id `formClaim.Claim` does not grant all show `kFormAlreadyPosted` and return false. The second is an ordinary double post after a successful save. The third probably means that another post of the same form is still running. The first means that the form was never usable.

The first case can originate in `Build`. It adds the hidden `formid` only when `LRandomSecureLetters` succeeds, and does nothing otherwise. If the random source fails, the user gets a form that looks normal, fills it in and is told that it was already posted. Nothing at that moment points to the random letters. A line written in `Build` records the cause before the misleading message appears.

Opening a stored payment has a similar gap. `Load` and `Submit` both test three things in one condition: whether the id is safe, whether `OpenRecord` succeeds, and whether `IsRefund` is set. `OpenRecord` also returns false when the record is locked, not only when it is missing. A payment whose file is merely busy is therefore reported as not found in `Load`, and as changed in `Submit`. These situations call for different responses from an operator.

I want one small function that performs the three tests in the present order and returns either null or the reason. Both callers need the same answer, and adding a log call per cause to each of them would double the branches. When `OpenRecord` fails, the function also asks `RecordExists`, which separates a record that is there but would not open from one that is gone. This extra question is asked only on the failing path, so a payment that opens costs nothing more.

The answer from `RecordExists` is a hint and not a proof. The file may appear or disappear between the two calls, so the wording says only that the record exists but could not be opened. It does not claim a lock. No decision depends on it either, since any reason that is not null leads to the same message and return as today.

A damaged file needs separate treatment. `OpenRecord` succeeds for it, but the record has no values, so `Load` fills the form with empty texts and a zero amount without any complaint. I do not want to turn that into a refusal here, because that would change what the user sees. `IsDamaged` is available on the record, so `Load` can note the fact and carry on, and a failed store can mention it as well.

For the destination I choose standard error. The program has a log of its own, but I know of no declaration among this file's headers for writing to it, and guessing at a function would be wrong. `fprintf` to `stderr` needs only the standard library. It still has to be checked that the server's standard error is kept somewhere useful. If the lines should later go elsewhere, a single function in this file has to change.

The ids in these lines come from the request, so they are not copied raw. A line break in an id would split one event into two lines, and a very long id would bury the rest. I cut the text at 64 bytes, move the cut back if it would fall inside a UTF-8 character, and replace control bytes and double quotes with a question mark. Only the first 6 letters of the form id are written. That is enough to match a refused repeat with the line of the post that stored the payment.

Take an edit of payment `12` whose form id begins with `QWERTY` and is already in the session's list. At present the user sees `kFormAlreadyPosted`, and that is all that remains. With the change the user sees the same text, and standard error gets `paymentprop: post of payment "12" from form "QWERTY" refused: the form has already stored a payment`. If the id is not in the list but the claim fails, the line ends differently and says that another post is probably still running.

Now take a request to show payment `12` while its record is there but `OpenRecord` returns false. `Load` shows its not-found message today and will continue to do so. The new line reads `paymentprop: payment "12" not shown: its record exists but could not be opened`. A new payment has an empty id, so a refused post of one shows `""` in that position. The line for a stored payment uses `paymentId` instead, because that buffer holds the id once the store is done.

A failed store gets the numeric value of the result along with a short text. The user's message separates only `kChanged` from everything else, and the number keeps any other results apart without this file having to name them. I leave field errors unlogged on purpose: a wrong date or a missing customer is explained at the field, and lines for those would hide the few that matter. Customer names and amounts stay out of the lines too, since the ids are enough to find the record.

Some lines are written while `g_paymentLock` is held, so a blocked standard error could delay other saves. I accept that: such a save writes one short line, and moving the calls outside the lock would mean restructuring `Submit` for little gain. The line is composed in a local buffer and then written by a single `fprintf`, so lines from two connections do not mix. Neither the return values nor the order of the checks change, and the used list is still written only after a successful store.

A test should capture standard error and post the same form twice, expecting one stored line and one refusal with the same six letters. It should request a refund and an unknown id and expect different reasons with the same user message. An id containing a line break should still give exactly one line, and an id longer than 64 bytes of multibyte text should end on a whole character. A post with a wrong date should write no line at all.

@@ -4,10 +4,13 @@
  * digest and a one-time form id. Submit checks the fields, then the invoices, then claims the form
  * id, and only then takes the lock under which the stored payment is compared with the digest and
  * written. A new or rerecorded payment leads on to the page that applies it.
+ * Each stored payment, and each refusal that is told above the form and not at a field, leaves a
+ * line on standard error.
  */
 #include "app/webpages/LPaymentPropPage.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -94,6 +97,63 @@
     out.push_back(nullptr);
 }
 
+// How much of a text of the request the log takes. A few letters of a form id are enough to match
+// the lines of one form with each other.
+constexpr size_t kLogTextBytes = 64;
+constexpr size_t kLogFormIdBytes = 6;
+
+// A text of the request as the log holds it: cut without splitting a UTF-8 character, and with
+// control bytes and quotes replaced, so that one event stays one line.
+class LPaymentLogText {
+public:
+    explicit LPaymentLogText(const char* from, size_t most = kLogTextBytes) {
+        size_t length = 0;
+        while (length < most && length < kLogTextBytes && from[length]) length++;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (length > 0 && (from[length] & 0xC0) == 0x80) length--;
+        for (size_t i = 0; i < length; i++) {
+            unsigned char byte = static_cast<unsigned char>(from[i]);
+            text[i] = byte < 0x20 || byte == 0x7F || byte == '"' ? '?' : from[i];
+        }
+        text[length] = 0;
+    }
+    const char* GetText() const { return text; }
+
+private:
+    char text[kLogTextBytes + 1];
+};
+
+// Writes one line to standard error. It is composed first and written by a single call, so the
+// lines of two connections do not mix.
+__attribute__((format(printf, 1, 2))) void PaymentPageLog(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "paymentprop: %s\n", line);
+}
+
+// Logs why a post was refused, which the message above the form tells only in general terms. The
+// payment id is empty when the post was to record a new payment.
+void LogRefusedPost(LWebRequest& request, const char* why) {
+    PaymentPageLog("post of payment \"%s\" from form \"%s\" refused: %s",
+                   LPaymentLogText(request.GetParam("id")).GetText(),
+                   LPaymentLogText(request.GetParam("formid"), kLogFormIdBytes).GetText(), why);
+}
+
+// Opens the payment named by "id". Returns null when this page may show and change it, else the
+// reason why not, worded for the log.
+const char* PaymentOpenFault(const LRecordTable& payments, LRecord& payment, const char* id) {
+    if (!WebIsSafeDocumentId(id)) return "its id cannot name a document";
+    // A record that is there fails to open while its file stays locked.
+    if (!payments.OpenRecord(payment, id))
+        return payments.RecordExists(id) ? "its record exists but could not be opened" : "it has no record";
+    // Refunds are not payments: their applications live in the invoices' refunded amounts.
+    if (payment.GetBool("IsRefund", 0)) return "it is a refund";
+    return nullptr;
+}
+
 }  // namespace
 
 // Changes to these two fields do not count as a change of the payment, so a form stays valid when
@@ -133,11 +193,15 @@
         LRecordTable payments;
         payments.OpenFolder(business.dataFolder, "Payments");
         LRecord payment;
-        // Refunds are not payments: their applications live in the invoices' refunded amounts.
-        if (!WebIsSafeDocumentId(id) || !payments.OpenRecord(payment, id) || payment.GetBool("IsRefund", 0)) {
+        if (const char* fault = PaymentOpenFault(payments, payment, id)) {
+            PaymentPageLog("payment \"%s\" not shown: %s", LPaymentLogText(id).GetText(), fault);
             ShowErrorScript("この入金は見つかりません。");
             return;
         }
+        // A damaged file opens without an error and without values, so the form comes up empty.
+        if (payment.IsDamaged())
+            PaymentPageLog("payment \"%s\" shown without values: its file reads as damaged",
+                           LPaymentLogText(id).GetText());
         payment.GetString("Date", "", text);
         SetValue(kPaymentDateId, text);
         business.currencyFormat.FormatAmount(payment.GetInt64("Amount", 0), text, "", false);
@@ -186,7 +250,11 @@
     char formId[kFormIdLetters + 1] = {};
     // Each build of the form gets a fresh id, which lets ClaimFormId tell a second post of one
     // form from a second payment. A post that lacks the id is refused there.
-    if (LRandomSecureLetters(formId, kFormIdLetters)) AddHiddenField("formid", formId);
+    if (LRandomSecureLetters(formId, kFormIdLetters))
+        AddHiddenField("formid", formId);
+    else
+        PaymentPageLog("form of payment \"%s\" written without a form id, its post will be refused: no random letters",
+                       LPaymentLogText(request.GetParam("id")).GetText());
     WriteDigestField();
 
     LStringListTemplate<char> names;
@@ -258,6 +326,7 @@
     // Every form the page writes carries its id: a post without one is no post of this
     // form, and taking it would let a replay past the one-payment-per-form rule.
     if (!*formId) {
+        LogRefusedPost(request, "it carries no form id");
         ShowErrorScript(kFormAlreadyPosted);
         return false;
     }
@@ -267,7 +336,13 @@
     // tried only for an id that is not on it.
     used.AppendFormat(",%s,", request.session.GetValue(kUsedFormIds, ""));
     marked.AppendFormat(",%s,", formId);
-    if (strstr(used.GetText(), marked.GetText()) || !formClaim.Claim(formId)) {
+    bool alreadyStored = strstr(used.GetText(), marked.GetText()) != nullptr;
+    if (alreadyStored || !formClaim.Claim(formId)) {
+        // The user is told the same in both cases; only the log tells a repeated post from one
+        // that came while the form was in use.
+        LogRefusedPost(request, alreadyStored
+                                    ? "the form has already stored a payment"
+                                    : "the form could not be claimed, another post of it is probably still running");
         ShowErrorScript(kFormAlreadyPosted);
         return false;
     }
@@ -357,12 +432,16 @@
     if (!id.IsEmpty()) {
         // The payment may have been deleted since the form was shown; that is told with the same
         // message as a change.
-        if (!WebIsSafeDocumentId(id) || !payments.OpenRecord(payment, id) || payment.GetBool("IsRefund", 0)) {
+        if (const char* fault = PaymentOpenFault(payments, payment, id.GetText())) {
+            LogRefusedPost(request, fault);
             ShowErrorScript(kWebRecordChangedMessage);
             return false;
         }
         // A new payment has no earlier state to compare, so only an edited one is checked.
-        if (!RecordUnchanged(payment, kDigestSkips)) return false;
+        if (!RecordUnchanged(payment, kDigestSkips)) {
+            LogRefusedPost(request, "the stored payment does not match the digest of the form");
+            return false;
+        }
     }
     // Every check passed: from here on the payment is written.
     char lastOption[32];
@@ -390,9 +469,20 @@
     if (result != LPaymentRecordResult::kStored) {
         // A payment that changed meanwhile is told apart from a store that failed. Either way the
         // form id is not marked as used.
-        ShowErrorScript(result == LPaymentRecordResult::kChanged ? kWebRecordChangedMessage : "入金を記録できませんでした。");
-        return false;
-    }
+        bool changed = result == LPaymentRecordResult::kChanged;
+        char why[160];
+        // The number keeps apart the results that share the user's second message.
+        snprintf(why, sizeof why, "%s (result %d)%s",
+                 changed ? "the payment changed before it was stored" : "the payment could not be stored",
+                 static_cast<int>(result), payment.IsDamaged() ? ", its file reads as damaged" : "");
+        LogRefusedPost(request, why);
+        ShowErrorScript(changed ? kWebRecordChangedMessage : "入金を記録できませんでした。");
+        return false;
+    }
+    // Names the payment by the id read back from the store, as a new one was posted without any.
+    PaymentPageLog("payment \"%s\" stored from form \"%s\": %s", LPaymentLogText(paymentId).GetText(),
+                   LPaymentLogText(request.GetParam("formid"), kLogFormIdBytes).GetText(),
+                   id.IsEmpty() ? "new" : rerecorded ? "rerecorded" : "changed without being rerecorded");
     MarkFormIdUsed();
     // An edited payment that was not rerecorded needs no new application and goes to the usual
     // return page. A new one, or one recorded again, continues below.
